On a desktop session with no session bus, creating the Linux tray can make the D-Bus library start one, because the tray asks for the default session bus. The notifier's contract rules this out: its address is empty in that case, and no bus is started for it. Building the platform should treat the tray the same way. Both adapters should use the same session bus address, and without one the tray should get a bus that is not connected. A bus that only the library's own autolaunch lookup would find is then no longer used for the tray.

MakePlatform gives the tray `QDBusConnection::sessionBus()`. Qt passes that request to libdbus as "the session bus", and libdbus decides what it means. It reads DBUS_SESSION_BUS_ADDRESS first. When that variable is missing and there is no bus socket in the runtime folder, a libdbus built with X11 autolaunch can run `dbus-launch`, which leaves a new daemon behind. Merely constructing the tray can therefore start a process in the user's session.

The notifier, built just before the tray, follows a stricter rule. `FreedesktopNotifier::SessionBusAddress()` returns DBUS_SESSION_BUS_ADDRESS, else the socket in XDG_RUNTIME_DIR, else an empty string, and its header promises that no bus is ever started for the program. So two adapters created in consecutive statements can disagree about whether a session bus exists. A bus started for the tray is also of little use to it: it is a fresh bus, so no panel is on it to show a StatusNotifierItem.

I want one address to serve both. MakePlatform can call `SessionBusAddress()` once, pass the result to the notifier, and open the tray's connection from the same string. `SessionBusAddress()` is already the notifier's default argument, so passing it explicitly leaves the notifier as it is. For the tray, `QDBusConnection::connectToBus` takes an explicit address, so libdbus never gets to choose a default. I could instead set DBUS_SESSION_BUS_ADDRESS in the process and keep `sessionBus()`, but that variable would leak into every child process, which is a much wider effect than this problem deserves. Reading the environment again in the factory would also work, but it would duplicate a rule that already has a public function.

The empty address needs its own branch. `connectToBus` with an empty string would only produce a parse error inside libdbus, whereas a `QDBusConnection` constructed with an empty name is a plain unconnected object and states the intent directly. `LinuxTray` already has to cope with an unconnected bus, because `sessionBus()` returns one whenever the connection fails. With no D-Bus host, its header says it uses an XEmbed icon if there is such a tray, and otherwise shows none. Qt's calls on an unconnected `QDBusConnection` fail rather than crash, so the tray should reach that fallback in the normal way.

Take a session under X with DBUS_SESSION_BUS_ADDRESS unset and no bus socket in XDG_RUNTIME_DIR. Today `sessionBus()` goes on to libdbus's autolaunch and may come back connected to a daemon that did not exist a moment earlier. With the new code the address is empty, the tray's bus reports `isConnected()` as false, and no daemon is launched on the tray's behalf. Now take DBUS_SESSION_BUS_ADDRESS set to `unix:path=/run/user/1000/bus`. Today the tray is on that bus, and afterwards it is still on that bus, through a connection named `vesperon-tray` instead of Qt's shared one.

That named connection is the one structural difference. Qt keeps it registered under its name until the process ends, just as it keeps the shared session connection, so the tray needs no extra cleanup. If MakePlatform runs twice in one process, the second call gets the existing connection of that name back, which resembles how `sessionBus()` behaves. The name must not match the one the notifier or the logind adapter picks for its own connection; that is probably so, but it should be checked.

There is one real cost. On an older X session whose bus is advertised only through the X display, libdbus's autolaunch could find that running bus, and the tray will no longer do so. The notifier already ignores such a bus, so I accept this in exchange for consistency. Qt itself may also open the default session bus for its own features, which this factory does not control.

A test should build the platform with DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR pointing at an empty temporary folder, with a stand-in `dbus-launch` first in PATH that records being run, and expect no record from constructing the tray. A second case should start a private bus, put its address in the variable, and check that a StatusNotifierItem host on that bus still gets the icon. Each case belongs in its own process, because Qt keeps connections by name.

@@ -1,7 +1,8 @@
 /*
  * Builds the Linux Platform by giving each port its Linux adapter. The power-off adapter is the
  * dry run or logind, depending on an environment variable. Some adapters are built from others, so
- * the order of construction matters.
+ * the order of construction matters. The notifier and the tray are given one and the same session
+ * bus address; where the session has no bus, neither of them makes the D-Bus library start one.
  */
 #include "platform/linux/platform_factory.h"
 
@@ -27,6 +28,25 @@
 #include "ports/platform.h"
 
 namespace vesperon {
+
+namespace {
+
+// The session bus for the tray, on a connection of its own. QDBusConnection::sessionBus() will not
+// do: with no address in the environment it leaves the choice to the D-Bus library, which may
+// launch a new bus. No panel would be on that bus, and its daemon would stay behind in the session.
+//
+// address: as FreedesktopNotifier::SessionBusAddress() gives it, empty when there is no bus.
+QDBusConnection OpenTrayBus(const QString& address) {
+  if (address.isEmpty()) {
+    // A connection without a name is never connected; the tray then finds no D-Bus host, just as
+    // it does when a bus cannot be reached.
+    return QDBusConnection(QString());
+  }
+  // Qt keeps the connection under this name until the process ends, as it does the shared one.
+  return QDBusConnection::connectToBus(address, QStringLiteral("vesperon-tray"));
+}
+
+}  // namespace
 
 std::unique_ptr<PowerApi> MakePowerApi(const PowerOffFailures& failures) {
   const char* dryRun = std::getenv("VESPERON_DRY_RUN");
@@ -60,9 +80,12 @@
   platform.registry = std::make_unique<XdgAutostartRegistry>();
   platform.termination =
       std::make_unique<SessionManagerEnd>(std::make_unique<TerminationSignals>());
-  platform.notifier = std::make_unique<FreedesktopNotifier>();
-  // The tray watches the session bus; power-off uses a system bus connection of its own.
-  platform.tray = std::make_unique<LinuxTray>(QDBusConnection::sessionBus());
+  // Asked for once, so that the notifier and the tray agree on whether there is a session bus.
+  const QString sessionBusAddress = FreedesktopNotifier::SessionBusAddress();
+  platform.notifier = std::make_unique<FreedesktopNotifier>(sessionBusAddress);
+  // The tray watches the session bus, when there is one; power-off uses a system bus connection of
+  // its own.
+  platform.tray = std::make_unique<LinuxTray>(OpenTrayBus(sessionBusAddress));
   platform.files = std::make_unique<LinuxFileSystem>();
   platform.diagnostics = std::make_unique<StandardError>();
   platform.skinsFolders =
